Saving an existing person in the profile editor loses everything the page does not show. A child's native language, target languages and active target go back to the defaults of a new record, and an adult's voiceNamePath disappears, even if only the avatar was changed. Editing must leave those parts as the family holds them, or as they are in the profile given to the editor when the family no longer has that person. The record sent with saved should carry them too. New people still start from the defaults, and a custom role text is still stored for the role "other" alone.

The fault is in the way save() builds its record. It declares an empty ChildProfile or AdultProfile, copies in the id and the values from the form, and hands the result to the family notifier. The comment above that code says so openly: only what the page shows is kept, and the rest takes the defaults of a new record. That is right for a new person and wrong for an existing one.

The two record types hold more than the form does. ChildProfile also has nativeLang, targetLangs, activeTarget and runtimeType, and AdultProfile has voiceNamePath and runtimeType. None of these has a property on the editor, so a parent who changes an avatar gets no hint that the child's languages are about to be reset. Because the edited person keeps their id, the stripped record takes the place of the full one.

Take a child with id "7", name "Ada", nativeLang "de", targetLangs holding "en-GB" and "es-ES", and activeTarget "es-ES". The parent switches the age band to a23 and saves. Under the present lines the stored record has the new band, but nativeLang is "it", targetLangs is empty and activeTarget has no value. Under the new lines the band is a23 and the three language members are still "de", the two codes and "es-ES".

The cure is to start from the person's record and write only the form's values over it. Copying the missing members one by one inside save() would also work today, but it is the same trap again: the next member added to ChildProfile would be lost until someone remembered this function. Starting from a whole record means that a member the editor does not know about survives by default.

There are two candidates for that starting record. One is profile_, the variant the page gave, and the other is the family's own record under the same id. I prefer the family's, because profile_ is a copy taken when the page set it. If something else changes the child's active target while the editor is open, a save based on profile_ would put the old value back. services().family() is already used in newId(), so reading the family here brings no new dependency.

The given profile still matters as a fallback. The person may have been removed from the family while the form was open, or a caller may hand in a profile that the family does not hold. In both cases the id is known but the lookup finds nothing, and the variant is then the best source for the unseen members. Only when neither source has a record does the save begin with an empty one.

That order also covers a new person without a separate branch. newId() skips every id that the family already uses, so the lookup by id finds nothing. The variant is then either empty or of the other kind, because startOver() sets editedId_ whenever the kind matches. What remains is a record with its defaults, exactly as now. It does make the uniqueness of the new id matter a little more, since a clash would now also pull in another person's languages, so the comment in newId() should say that.

The kind has to be checked exactly in both lookups. startOver() already compares the variant's metatype with ChildProfile or AdultProfile, and warns instead of turning one kind into the other. I want save() to apply the same rule, so the comparison moves into one small template that both functions use. In the family, std::get_if on the Profile variant does the same job, so an adult never serves as the base for a child.

Starting from an existing record brings one new danger, the custom role text. Today save() assigns roleCustom only when the role is other, and for any named role the member stays unset simply because the record is empty. If the record comes from the family, the old text is already in it. The writing code therefore has to clear roleCustom explicitly for a named role, otherwise an aunt would keep a label that belonged to "other".

An example shows both sides of this. An adult has the role other, roleCustom "Tata" and voiceNamePath "voices/12.m4a", and the user picks aunt and saves. The present lines store aunt with no roleCustom and no voiceNamePath. The new lines store aunt, still with no roleCustom, and keep "voices/12.m4a". Without the explicit reset they would store "Tata" as well.

Reading a record into the form and writing the form into a record are currently far apart, in startOver() and save(). Now that the writing side must touch exactly the members the page shows, I want the two directions next to each other. A small struct per kind, holding references to the editor's members, does this with one function to read and one to write. The header stays as it is, because the structs live in the unnamed namespace and the member functions pass their own fields in.

The name needs some care, because the form keeps the text as typed while the record needs it trimmed. The writing functions trim it themselves, and save() still uses its own trimmed copy for the blank check and for the second argument of saved. The two values come from the same string, so they agree. The variant passed to saved is made from the finished record, so listeners also receive the preserved members.

Keeping voiceNamePath when the adult's name changes is a deliberate choice. The editor offers no way to see or replace that value, so it has no grounds for discarding it silently. If a rename should invalidate it, that rule probably belongs with whatever sets the path, and this still has to be checked.

Tests should pin the preservation for both kinds, by comparing the whole stored record with the original after one visible field has changed. One case should alter the family's record after setProfile() and expect the family's languages to win. Another should save a profile that the family does not contain and expect the given profile's unseen members. A third should move an adult from other to a named role and expect no roleCustom, and a new child should still come out with default languages.

@@ -1,9 +1,10 @@
 /*
  * Holds the form for one child or adult profile and turns it into a record on save. startOver()
  * fills the fields from the given profile, or with defaults for a new one; the setters change them
- * one by one and announce it through the shared fieldsChanged. save() checks the name, builds the
- * record of the chosen kind, passes it to the family notifier and emits saved. An id kept in
- * editedId_ marks an existing person; without it save() makes a new one.
+ * one by one and announce it through the shared fieldsChanged. save() checks the name, writes the
+ * fields into the record of the chosen kind, passes it to the family notifier and emits saved. An
+ * id kept in editedId_ marks an existing person, whose record keeps whatever the page does not
+ * show; without it save() makes a new one.
  */
 #include "ProfileEditor.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace lunaroo {
 
@@ -37,6 +41,43 @@
             return QString::fromLatin1(text);
     }
     return {};
+}
+
+// The record a variant holds, or nothing when it holds anything else. The exact stored type
+// decides, so the variant must hold a ChildProfile or an AdultProfile itself, not the Profile
+// that can be either.
+template <typename Record> std::optional<Record> recordIn(const QVariant& held)
+{
+    if (held.metaType() != QMetaType::fromType<Record>())
+        return std::nullopt;
+    return held.value<Record>();
+}
+
+// The family's own record of this kind under the id, or nothing when it has none.
+template <typename Record>
+std::optional<Record> recordWithId(const FamilyState& family, const QString& id)
+{
+    for (const Profile& profile : family.profiles) {
+        const auto* record = std::get_if<Record>(&profile);
+        if (record && record->id == id)
+            return *record;
+    }
+    return std::nullopt;
+}
+
+// The record a save writes the fields into. The family's own comes first, because it may have
+// changed since the page handed over its copy; that copy serves when the person has left the
+// family meanwhile. A new person is in neither place and starts from the defaults.
+template <typename Record>
+Record recordToUpdate(const FamilyState& family, const QVariant& given, const QString& id)
+{
+    std::optional<Record> record = recordWithId<Record>(family, id);
+    if (!record)
+        record = recordIn<Record>(given);
+    if (!record)
+        record.emplace();
+    record->id = id;
+    return *record;
 }
 
 // The value names the page uses (the stored texts of the age bands differ: "2-3").
@@ -51,6 +92,60 @@
     {AdultRole::grandpa, "grandpa"}, {AdultRole::aunt, "aunt"}, {AdultRole::uncle, "uncle"},
     {AdultRole::other, "other"}};
 
+// What the page shows of a child, bound to the editor's members. Reading and writing stand side
+// by side so that they cover the same fields; writing leaves the rest of the record alone.
+struct ChildFields {
+    QString& name;
+    QString& avatar;
+    AgeBand& ageBand;
+    GrammaticalGender& gender;
+
+    void readFrom(const ChildProfile& child)
+    {
+        name = child.name;
+        avatar = child.avatarId;
+        ageBand = child.ageBand;
+        gender = child.gender;
+    }
+
+    void writeTo(ChildProfile& child) const
+    {
+        child.name = name.trimmed();
+        child.avatarId = avatar;
+        child.ageBand = ageBand;
+        child.gender = gender;
+    }
+};
+
+// The same for an adult.
+struct AdultFields {
+    QString& name;
+    QString& avatar;
+    AdultRole& role;
+    QString& roleCustom;
+
+    void readFrom(const AdultProfile& adult)
+    {
+        name = adult.name;
+        avatar = adult.avatarId;
+        role = adult.role;
+        roleCustom = adult.roleCustom.value_or(QString());
+    }
+
+    void writeTo(AdultProfile& adult) const
+    {
+        adult.name = name.trimmed();
+        adult.avatarId = avatar;
+        adult.role = role;
+        // The free text counts only for the role "other"; under a named role it stays in the
+        // field but is not stored, and a text the record had from before goes.
+        if (role == AdultRole::other)
+            adult.roleCustom = roleCustom.trimmed();
+        else
+            adult.roleCustom.reset();
+    }
+};
+
 } // namespace
 
 void ProfileEditor::onAttached()
@@ -71,7 +166,8 @@
 }
 
 // There is no check for an equal value: giving the same profile again throws away unsaved edits
-// and reloads the fields.
+// and reloads the fields. The profile is kept beyond that: save() may need it for the parts of the
+// record that have no field.
 void ProfileEditor::setProfile(const QVariant& profile)
 {
     profile_ = profile;
@@ -92,27 +188,18 @@
     gender_ = GrammaticalGender::neutral;
     role_ = AdultRole::other;
 
-    // The exact stored type decides, so the variant must hold a ChildProfile or an AdultProfile
-    // itself, not the Profile that can be either.
-    const QMetaType type = profile_.metaType();
-    if (editsChild_ && type == QMetaType::fromType<ChildProfile>()) {
-        const auto child = profile_.value<ChildProfile>();
-        editedId_ = child.id;
-        name_ = child.name;
-        avatar_ = child.avatarId;
-        ageBand_ = child.ageBand;
-        gender_ = child.gender;
-    } else if (!editsChild_ && type == QMetaType::fromType<AdultProfile>()) {
-        const auto adult = profile_.value<AdultProfile>();
-        editedId_ = adult.id;
-        name_ = adult.name;
-        avatar_ = adult.avatarId;
-        role_ = adult.role;
-        roleCustom_ = adult.roleCustom.value_or(QString());
+    const auto child = recordIn<ChildProfile>(profile_);
+    const auto adult = recordIn<AdultProfile>(profile_);
+    if (editsChild_ && child) {
+        editedId_ = child->id;
+        ChildFields{name_, avatar_, ageBand_, gender_}.readFrom(*child);
+    } else if (!editsChild_ && adult) {
+        editedId_ = adult->id;
+        AdultFields{name_, avatar_, role_, roleCustom_}.readFrom(*adult);
     } else if (profile_.isValid() && !profile_.isNull()) {
         // Never turn one kind of profile into the other: the editor starts a new one instead.
         qWarning().noquote() << QStringLiteral("ProfileEditor: profilo di un altro tipo (%1)")
-                                    .arg(QString::fromLatin1(type.name()));
+                                    .arg(QString::fromLatin1(profile_.metaType().name()));
     }
     Q_EMIT fieldsChanged();
 }
@@ -198,7 +285,8 @@
     // 1700000000123 gives 1700000000123000, and if that is taken, 1700000000123001 is tried.
     qint64 micros = services().now().toMSecsSinceEpoch() * 1000;
     // A clock that repeats itself must not hand out an id the family already uses: the new
-    // profile would replace that person.
+    // profile would replace that person, and would take over the parts of their record that the
+    // page does not show.
     const auto& profiles = services().family().profiles;
     const auto taken = [&](const QString& id) {
         // The namespace is spelled out because the inherited profileId() member would otherwise
@@ -228,31 +316,22 @@
     // An edited person keeps their id, so the record takes the place of the old one instead of
     // adding another.
     const QString id = editedId_ ? *editedId_ : newId();
-    // Only what the page shows is kept; the rest takes the defaults of a new record.
+    // Only what the page shows is written; the rest of an existing record stays as it was, and
+    // that of a new one takes the defaults.
+    const FamilyState& family = services().family();
     QVariant stored;
     Profile profile;
     if (editsChild_) {
-        ChildProfile child;
-        child.id = id;
-        child.name = name;
-        child.avatarId = avatar_;
-        child.gender = gender_;
-        child.ageBand = ageBand_;
+        auto child = recordToUpdate<ChildProfile>(family, profile_, id);
+        ChildFields{name_, avatar_, ageBand_, gender_}.writeTo(child);
         // The same record is needed in two forms: the variant for the saved signal, in the type
         // startOver() recognises, and the Profile for the notifier. The variant copies it first,
         // because the next line moves it away.
         stored = QVariant::fromValue(child);
         profile = std::move(child);
     } else {
-        AdultProfile adult;
-        adult.id = id;
-        adult.name = name;
-        adult.avatarId = avatar_;
-        adult.role = role_;
-        // The free text counts only for the role "other"; under a named role it stays in the field
-        // but is not stored.
-        if (role_ == AdultRole::other)
-            adult.roleCustom = roleCustom_.trimmed();
+        auto adult = recordToUpdate<AdultProfile>(family, profile_, id);
+        AdultFields{name_, avatar_, role_, roleCustom_}.writeTo(adult);
         stored = QVariant::fromValue(adult);
         profile = std::move(adult);
     }
